The sealing tests should say which part of a sealed message they are checking. Today they cut header, nonce and box out of the hex by bare offsets, and the damage test that swaps in a valid digit does so at the very end of the text, inside the box. Please make the tests work with named parts, and cover a change to each digit, parts of different messages put together, and a log line damaged in its header, nonce or box. Messages sealed at once should also show distinct nonces. Keep every present check.

The sealed form has a fixed layout: the marker "[DATA]", a 32-byte header, a 24-byte nonce, and a box that is 16 bytes longer than the message, all in lower-case hex after the marker. The present tests know this layout only through offsets. hexOf strips the marker, and then substr(0, 64) means the header and substr(64) means nonce and box together. A reader has to recompute the layout to see what a check is about.

The joint treatment of nonce and box also weakens a statement. The comment in SharesTheHeaderAndVariesTheBoxWithinOneSession says that each message has its own nonce, but the check is that a.substr(64) differs from b.substr(64). That holds as soon as either the nonce or the box differs. I want to check the nonce for itself and the box for itself.

The damage test has a similar limit. It replaces the last digit of the sealed text, which always falls in the box. Sealing "the message", which has 11 bytes, gives 64 header digits, 48 nonce digits and 2 * (16 + 11) = 54 box digits, so 166 digits after a 6-character marker. The string is 172 characters long, and flipped differs from it at index 171 alone. That case says nothing about a different valid digit in the header or the nonce.

hexOf has one more awkward property: it accepts any string of at least six characters. If seal() returns "[DATA SAVE FAILED]", hexOf returns "SAVE FAILED]", and substr(0, 64) returns the same 12 characters. In the thread test, eight failed seals would therefore put one value into headers, and the check for a size of 1 would hold for the wrong reason. The open() check in the same loop still fails in that case, but the header check should not look satisfied.

So I replace hexOf with a small struct, SealedParts, that holds header, nonce and box, and with a function partsOf that fills it. partsOf first checks that the text starts with the marker and is long enough for header and nonce, which means at least 6 + 64 + 48 = 118 characters. The failure mark has 18, so it now produces a test failure that prints the text, and the parts come back empty. I use ADD_FAILURE because the function returns a value, where a fatal assertion cannot be used.

The digit counts could come from kKeyBytes, kNonceBytes and kMacBytes in the library header. I decide against that. The present size check writes 64, 24 and 16 as literals, so it fails if the library ever changes one of those sizes, and logs that are already written would then be unreadable. Deriving the counts from the library would let the tests follow such a change silently. I therefore write 64, 48 and 32 as constants in the test and state the reason beside them.

With the parts available, the test of one session reads directly. The 43-byte message gives a box of 32 + 86 = 118 digits. Together with the 112 digits that partsOf cuts off in front, this is the same total of 230 that the present assertion demands, so nothing is lost there. The headers must be equal, while the nonces must differ and the boxes must differ. These last two checks together are stronger than the single comparison they replace.

That test has another job that must survive: it passes open() a text without its marker, which the function is documented to take. SealedParts gets a hex() member that joins the three parts again without the marker, so open(a.hex(), reader) keeps exercising that form. The same member lets a test assemble a sealed text from chosen parts.

For damage, I want a loop over the digits and not a few picked positions, because a loop needs no argument about which positions matter. For "the message" it visits indices 6 to 171 and replaces one digit each time. A changed header gives the reader other session keys, since crypto_kx includes the public key in what it hashes. A changed nonce or box fails the authentication of crypto_secretbox. All 166 variants must therefore be refused. The loop does one key exchange per digit, which should be cheap enough for a unit test.

The replacement rule, '0' becomes '1' and everything else becomes '0', already exists in the damage test. I move it into withDigitChanged so that the loop, the existing case and the log line case share it. It uses at() and not the index operator, because a failed seal would make the line far shorter than expected. An exception that the test framework reports is better there than a write outside the string. The loop itself starts only after an assertion that the untouched text opens, so the refusals cannot come from a bad set-up.

Changed digits do not cover parts that are each valid but do not belong together. I seal the same text twice in one session and once in another. A header from the second message in front of the first message's nonce and box must still open, because the header is shared within a session. Adding the second nonce must make it fail, and adding the second box must make it open again, since that is then the second message. Putting the other session's header in front must make it fail once more.

The positive steps in that sequence matter as much as the refusals. Without them, a mistake in how the test joins the parts would look exactly like a correct refusal. By changing one part at a time, the test shows that the mismatch itself is the cause. Using the same text for all three messages also rules out an explanation by differing content or length.

The thread test gains a second set. Eight threads seal at once, and the present code collects only their headers. I collect the nonces too and expect as many distinct values as there are messages. Nonces of 24 random bytes do not collide in practice, so this check is not flaky, and it covers the concurrent case that the test with two consecutive seals cannot.

Finally, unsealLine promises that a line which the keys cannot open is kept whole behind kNotOpenedMark. The lines there show this for a wrong reader. I add the case of the right reader and a damaged line, changing the first digit of the header, of the nonce and of the box in turn. The text is still hex up to its end, so it still counts as a sealed message and must come back as NotOpened, with the damaged line unchanged behind the mark. All of this follows from the documented behaviour, so only the tests have to change.

@@ -26,8 +26,43 @@
     return keys.value_or(sealing::ReaderKeys{});
 }
 
-// The hex part after "[DATA]": header, then nonce and box.
-std::string hexOf(const std::string& sealed) { return sealed.substr(sealing::kSealedMarker.size()); }
+// Hex digits of the fixed-size pieces of a sealed form. They are written out and not derived from
+// the constants of the library, so that a change of the format there fails here.
+constexpr std::size_t kHeaderDigits = 64;
+constexpr std::size_t kNonceDigits = 48;
+constexpr std::size_t kMacDigits = 32;
+
+// A sealed form taken apart, each part in hex.
+struct SealedParts {
+    std::string header;
+    std::string nonce;
+    std::string box;
+
+    // The parts joined again, without the "[DATA]" marker.
+    std::string hex() const { return header + nonce + box; }
+};
+
+// Anything that cannot be a sealed form, such as the failure mark, fails the test and gives empty
+// parts.
+SealedParts partsOf(const std::string& sealed) {
+    const std::size_t headerStart = sealing::kSealedMarker.size();
+    const std::size_t nonceStart = headerStart + kHeaderDigits;
+    const std::size_t boxStart = nonceStart + kNonceDigits;
+    if (sealed.size() < boxStart || sealed.compare(0, headerStart, sealing::kSealedMarker) != 0) {
+        ADD_FAILURE() << "not a sealed form: \"" << sealed << "\"";
+        return {};
+    }
+    return {sealed.substr(headerStart, kHeaderDigits), sealed.substr(nonceStart, kNonceDigits),
+            sealed.substr(boxStart)};
+}
+
+// The text with the hex digit at index replaced by a different one, whatever it was. at() throws
+// when the text is shorter than the test expects.
+std::string withDigitChanged(std::string text, std::size_t index) {
+    char& digit = text.at(index);
+    digit = digit == '0' ? '1' : '0';
+    return text;
+}
 
 }  // namespace
 
@@ -58,23 +93,24 @@
     const auto reader = newReader();
     sealing::SealingSession session(publicHex(reader));
     const std::string message = "token=5f3c; user \"Ann\"\twith\nnew line and \xc3\xa9";
-    const std::string a = hexOf(session.seal(message));
-    const std::string b = hexOf(session.seal(message));
-    // The message has 43 bytes, as the last letter takes two in UTF-8, so the size is 64 + 2 * (24
-    // + 16 + 43) = 230. The ASSERT also keeps the substr calls below within range.
-    ASSERT_EQ(a.size(), 64u + 2 * (24 + 16 + message.size()));
-    EXPECT_EQ(a.substr(0, 64), b.substr(0, 64));
+    const SealedParts a = partsOf(session.seal(message));
+    const SealedParts b = partsOf(session.seal(message));
+    // The message has 43 bytes, as the last letter takes two in UTF-8, so the box has 32 + 2 * 43 =
+    // 118 digits.
+    ASSERT_EQ(a.box.size(), kMacDigits + 2 * message.size());
+    EXPECT_EQ(a.header, b.header);
     // The same text under the same header must still differ, because each message has its own
     // nonce.
-    EXPECT_NE(a.substr(64), b.substr(64));
+    EXPECT_NE(a.nonce, b.nonce);
+    EXPECT_NE(a.box, b.box);
     // These strings have lost their "[DATA]" marker, while other tests pass it along; open() takes
     // both forms.
-    EXPECT_EQ(sealing::open(a, reader), message);
-    EXPECT_EQ(sealing::open(b, reader), message);
+    EXPECT_EQ(sealing::open(a.hex(), reader), message);
+    EXPECT_EQ(sealing::open(b.hex(), reader), message);
 
     // Another session (another process) has another header.
     sealing::SealingSession other(publicHex(reader));
-    EXPECT_NE(hexOf(other.seal(message)).substr(0, 64), a.substr(0, 64));
+    EXPECT_NE(partsOf(other.seal(message)).header, a.header);
 }
 
 TEST(SealingSession, FailsClosedOnAnUnusableKeyAndTriesAgainLater) {
@@ -104,13 +140,18 @@
         threads.emplace_back([&, i] { sealed[i] = session.seal("thread " + std::to_string(i)); });
     for (auto& t : threads) t.join();
     std::set<std::string> headers;
+    std::set<std::string> nonces;
     for (std::size_t i = 0; i < sealed.size(); ++i) {
-        headers.insert(hexOf(sealed[i]).substr(0, 64));
+        const SealedParts parts = partsOf(sealed[i]);
+        headers.insert(parts.header);
+        nonces.insert(parts.nonce);
         EXPECT_EQ(sealing::open(sealed[i], reader), "thread " + std::to_string(i));
     }
     // The first calls race to set up the session. If two threads each did so, two different
     // headers would turn up here.
     EXPECT_EQ(headers.size(), 1u);
+    // The nonce is the part that the threads must not share.
+    EXPECT_EQ(nonces.size(), sealed.size());
 }
 
 TEST(SealingOpen, RefusesAWrongKeyAndDamagedText) {
@@ -119,10 +160,8 @@
     const std::string sealed = session.seal("the message");
     EXPECT_FALSE(sealing::open(sealed, newReader()).has_value());
 
-    std::string flipped = sealed;
-    // Replaces the last digit by a different one, whatever it was, so one byte of the box changes
-    // and authentication must fail.
-    flipped.back() = flipped.back() == '0' ? '1' : '0';
+    // The last digit belongs to the box, so one byte of it changes and authentication must fail.
+    const std::string flipped = withDigitChanged(sealed, sealed.size() - 1);
     // Two digits less is one whole byte less, so the hex is still well formed; the odd variant
     // below breaks the digit pairs instead.
     std::string shortened = sealed.substr(0, sealed.size() - 2);
@@ -138,6 +177,41 @@
         EXPECT_FALSE(sealing::open(damaged, reader).has_value()) << damaged;
 }
 
+TEST(SealingOpen, RefusesAChangeToAnyDigit) {
+    const auto reader = newReader();
+    sealing::SealingSession session(publicHex(reader));
+    const std::string sealed = session.seal("the message");
+    // Without this, a failed seal would make every refusal below look right.
+    ASSERT_EQ(sealing::open(sealed, reader), "the message");
+    for (std::size_t i = sealing::kSealedMarker.size(); i < sealed.size(); ++i)
+        EXPECT_FALSE(sealing::open(withDigitChanged(sealed, i), reader).has_value())
+            << "opened with a change at index " << i;
+}
+
+TEST(SealingOpen, RefusesPartsOfDifferentMessagesPutTogether) {
+    const auto reader = newReader();
+    sealing::SealingSession session(publicHex(reader));
+    sealing::SealingSession other(publicHex(reader));
+    const std::string message = "the message";
+    const SealedParts first = partsOf(session.seal(message));
+    const SealedParts second = partsOf(session.seal(message));
+    const SealedParts foreign = partsOf(other.seal(message));
+
+    // Messages of one session share the header, so it may come from either of them.
+    SealedParts mixed = first;
+    mixed.header = second.header;
+    EXPECT_EQ(sealing::open(mixed.hex(), reader), message);
+    // A nonce fits only its own box, even when text and header are the same.
+    mixed.nonce = second.nonce;
+    EXPECT_FALSE(sealing::open(mixed.hex(), reader).has_value());
+    // With the box as well, this is the second message again.
+    mixed.box = second.box;
+    EXPECT_EQ(sealing::open(mixed.hex(), reader), message);
+    // The header of another session leads to other keys.
+    mixed.header = foreign.header;
+    EXPECT_FALSE(sealing::open(mixed.hex(), reader).has_value());
+}
+
 TEST(SealingReaderKeys, SecretKeyAloneGivesTheSamePair) {
     const auto reader = newReader();
     // The public half is computed from the secret one, so storing the secret is enough to read a
@@ -160,6 +234,15 @@
     EXPECT_EQ(sealing::unsealLine(sealedLine, newReader(), out), sealing::LineKind::NotOpened);
     // The line is kept whole behind the mark, so it can still be opened later with the right key.
     EXPECT_EQ(out, std::string(sealing::kNotOpenedMark) + sealedLine);
+
+    // The right key gives the same answer when the first digit of header, nonce or box is damaged.
+    const std::size_t headerStart = prefix.size() + sealing::kSealedMarker.size();
+    const std::size_t nonceStart = headerStart + kHeaderDigits;
+    for (const std::size_t index : {headerStart, nonceStart, nonceStart + kNonceDigits}) {
+        const std::string damaged = withDigitChanged(sealedLine, index);
+        EXPECT_EQ(sealing::unsealLine(damaged, reader, out), sealing::LineKind::NotOpened) << damaged;
+        EXPECT_EQ(out, std::string(sealing::kNotOpenedMark) + damaged);
+    }
 
     // None of these may be reported as NotOpened: the failure mark, a marker with no hex digits or
     // with words after it, and a marker without a prefix are ordinary text and come back
